Stage pictures with the same shape on both sides, such as a pair of pillars, need it written out twice with a hand-computed second position, and the two can drift apart. Let a shape in "shapes" or "front" say "mirror": true to appear on both sides.

Each entry of a stage's "shapes" and "front" lists becomes exactly one PreviewShape today, because ReadStage pushes back whatever ReadShape returns. A symmetrical picture therefore needs two full entries that differ only in x. If someone later changes the colour or size of one entry, the other silently stays as it was. ReadShape allows only "shape", "at", "size" and "colour", so the file has no way to express the pairing.

I keep this in the reader and store the twin as an ordinary PreviewShape. The painting code then needs no new concept, whereas a flag on PreviewShape would have to be understood wherever the pictures are drawn. Both lists should behave alike, so one helper, ReadShapes, fills either of them. ReadShape still reads one shape and only has to accept the extra field. The twin goes directly after its shape, which matters because the lists are painted in order: a later entry still covers both halves of the pair.

Take a box at [0.2, 0.3] with size [0.1, 0.4] and "mirror": true. At present AllowOnly refuses the field and the file fails to load. With the new reader the list gets that box and a second one at [0.8, 0.3] with the same size and colour. The twin needs no bounds check of its own. Both kinds of shape are centred on their x position, so reflecting one that passes "must lie within the picture" only swaps its left and right margins. With "mirror" absent or false, an entry still gives one shape.

The awkward case is a shape at x 0.5, whose twin would land exactly on top of it. That adds nothing to an opaque shape and doubles the strength of a translucent one, so I refuse it on the "mirror" node. JSON's 0.5 is exact as a float, so a plain comparison is enough. Tests should pin down the twin's position and its place before the next entry, in both lists, as well as the refusal at 0.5 and a non-boolean "mirror" being refused.

@@ -40,7 +40,7 @@
 }
 
 PreviewShape ReadShape(const engine::DataNode& node) {
-    node.AllowOnly({"shape", "at", "size", "colour"});
+    node.AllowOnly({"shape", "at", "size", "colour", "mirror"});  // ReadShapes reads "mirror"
     PreviewShape shape;
     shape.kind = node["shape"].OneOf<PreviewShape::Kind>({{"box", PreviewShape::Kind::Box}, {"round", PreviewShape::Kind::Round}});
     shape.at = Fractions(node["at"]);
@@ -61,6 +61,20 @@
     if (low.x < -kSlack || low.y < -kSlack || high.x > 1.0f + kSlack || high.y > 1.0f + kSlack)
         node.Fail("must lie within the picture");
     return shape;
+}
+
+// Adds the list's shapes in file order. One with "mirror" true is followed by its twin on the
+// other side of the picture, which lies within the picture whenever the shape itself does.
+void ReadShapes(const engine::DataNode& list, std::vector<PreviewShape>& shapes) {
+    for (const engine::DataNode& node : list.Items()) {
+        shapes.push_back(ReadShape(node));
+        if (!node.Bool("mirror", false)) continue;
+        PreviewShape twin = shapes.back();
+        // The twin would cover its shape exactly, and a translucent colour would show twice.
+        if (twin.at.x == 0.5f) node["mirror"].Fail("must not be set on a shape in the middle of the picture");
+        twin.at.x = 1.0f - twin.at.x;
+        shapes.push_back(twin);
+    }
 }
 
 StagePreview ReadStage(const engine::DataNode& node) {
@@ -86,10 +100,8 @@
             glm::any(glm::greaterThan(stage.discAt + reach, glm::vec2(1.0f))))
             disc->Fail("must lie within the picture with its glow");
     }
-    if (const auto shapes = node.Find("shapes"))
-        for (const engine::DataNode& shape : shapes->Items()) stage.shapes.push_back(ReadShape(shape));
-    if (const auto front = node.Find("front"))
-        for (const engine::DataNode& shape : front->Items()) stage.front.push_back(ReadShape(shape));
+    if (const auto shapes = node.Find("shapes")) ReadShapes(*shapes, stage.shapes);
+    if (const auto front = node.Find("front")) ReadShapes(*front, stage.front);
     return stage;
 }
 
